CliArguments::decode promises to map command-line bytes to a QString without loss, but it drops a well-formed U+FEFF in two positions: at the very start of an argument, and directly after a byte that had to be escaped. A file whose name begins with the bytes EF BB BF is therefore looked up or written under a different name, and encode cannot restore the missing bytes. Decoding should keep U+FEFF as text wherever it stands. Which sequences count as well-formed, and how other bytes are escaped, must stay as they are.

The comment at the top promises that bytes go to QString and back without loss, and decode does not keep that promise for one well-formed sequence. It finds the runs of valid UTF-8 itself, but it hands each run to QString::fromUtf8 for the conversion. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a text file that is reasonable, but in a file name those three bytes are simply part of the name.

The loss is not limited to the first byte of an argument. decode flushes a run each time it meets a bad byte, and the next run starts right after that byte. Each flush is a separate call to QString::fromUtf8, so every run has its own start at which a mark can vanish. A U+FEFF in the middle of a run survives, which makes the behaviour depend on what happens to stand before it.

Take the argument EF BB BF 61. sequenceAt returns 3 and then 1, so no byte is escaped and the loop ends with from still at 0. The final QString::fromUtf8 call gets all four bytes and returns just "a". The code units left are U+0061 alone, and nothing in that string tells encode that three bytes are missing, so the name that goes back to the system is the single byte 61.

The second example is FF EF BB BF 61. The byte FF starts no sequence, so it becomes U+DCFF and from moves to 1. The rest is then converted as a run of its own, and again its first three bytes are skipped. The result is U+DCFF followed by "a", where it should be U+DCFF, U+FEFF, "a".

This matters because the export code takes the result of encode as the target name, and a shortened name is a different file. The fuzz target also checks that encoding a decoded word gives the same word back, and that check cannot hold for a word that begins with EF BB BF. The contract is therefore already written down, and it is the conversion inside decode that falls short of it.

The smallest repair would be to look for EF BB BF at the start of each run and put U+FEFF back by hand. That would work, but both places that call QString::fromUtf8 would need it, and the code would be compensating for a side effect of a function that it does not otherwise need. The decoder would still read every valid sequence twice, once to check it and once to convert it.

I prefer to let sequenceAt finish the work it has already begun. It reads the lead byte, picks the length and checks each continuation byte, so it has every bit of the code point in hand. If it returns the code point along with the length, decode can append that character directly, and no general-purpose text conversion with its own idea of a leading mark is involved. The cost is a little bit arithmetic that this code now has to get right.

The result becomes a small struct, Sequence, with a length and a codePoint. A length of 0 keeps its present meaning, namely that no well-formed sequence starts at that position. The lead byte gives its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte then shifts the value left by six and adds its own low six bits. A byte below 0x80 is its own code point.

The rules for well-formedness must not move, because they decide which bytes get escaped. The lead ranges and the tighter second-byte ranges stay exactly as they are. Today the second byte is checked on its own, and the remaining bytes are checked in a loop against 0x80..0xBF. I fold these into one loop that starts at the second byte with low and high as chosen by the lead, and then widens both to 0x80 and 0xBF for later bytes. The accepted set is the same.

A code point still has to become UTF-16. Up to U+FFFF it is one code unit, and the tighter range after ED already keeps surrogates out, so a decoded sequence cannot be mistaken for an escaped byte. From U+10000 up it needs a high and a low surrogate, in that order. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this, so appendCodePoint stays short and does no surrogate arithmetic of its own.

With this in place the first example goes differently. For EF BB BF the lead gives 0xF, the second byte turns that into 0x3FB, and the third into 0xFEFF, so decode appends U+FEFF and then "a". For FF EF BB BF 61 the units are U+DCFF, U+FEFF and U+0061. Encoding U+FEFF as UTF-8 gives EF BB BF again, so both arguments should come back byte for byte.

decode itself gets simpler, because there are no runs to track any more. The from index goes away, and each step appends either one character or one escaped unit. Appending piece by piece could mean repeated growth, so I reserve bytes.size() code units first. That is always enough: one to three bytes give one unit, four bytes give two, and an escaped byte gives one. An empty argument skips the loop and still gives an empty string.

The visible effect on callers is confined to arguments that lost a mark before. Those now contain U+FEFF, also where decode prepares a folder name for an error message, and there the character probably prints as nothing. Other well-formed text decodes to the same code units as today, and every bad byte becomes the same unit. The top comment should also explain why QString::fromUtf8 is not used, since someone may otherwise bring it back as a simplification.

Tests should pin down both losing positions, with a round trip through encode for EF BB BF 61 and FF EF BB BF 61, and also EF BB BF alone. Because the bit arithmetic is new, I would add the first and last code point of each length, such as C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and compare the QString itself, since a round trip alone does not show which characters it holds. Sequences cut short, such as E2 82, should still give two escaped units.

@@ -2,8 +2,10 @@
  * Maps command-line bytes to QString and back without loss. decode keeps each well-formed UTF-8
  * sequence as text and turns each byte outside one into a code unit kEscape + byte. encode turns
  * those units back into the same bytes, and holdsRawBytes reports whether any such unit is
- * present. sequenceAt and inRange decide what counts as well-formed on the way in; isEscape
- * decides which QChar is an escaped byte on the way out.
+ * present. On the way in, sequenceAt and inRange decide what counts as well-formed, and sequenceAt
+ * also gives the code point, which appendCodePoint writes as UTF-16. QString::fromUtf8 has no part
+ * in this: it skips a U+FEFF at the start of its input, and a file name would lose those bytes. On
+ * the way out, isEscape decides which QChar is an escaped byte.
  */
 #include "cliarguments.h"
 
@@ -34,18 +36,30 @@
     return b >= low && b <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (RFC 3629), 0 for none.
-qsizetype sequenceAt(const QByteArray &bytes, qsizetype i)
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point they stand for. Where
+// no such sequence starts, the length is 0 and the code point means nothing.
+struct Sequence
+{
+    qsizetype length;
+    char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at `i` (RFC 3629), with length 0 for none.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const quint8 lead = static_cast<quint8>(bytes.at(i));
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     quint8 low = 0x80, high = 0xBF;
     qsizetype length = 0;
+    // Starts as the value bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // The tighter second-byte ranges reject overlong forms (E0 needs A0 and up, F0 needs 90
         // and up), UTF-16 surrogates (ED stops at 9F) and code points above U+10FFFF (F4 stops at
         // 8F).
@@ -53,19 +67,33 @@
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // C0, C1, F5..FF and a stray continuation byte 80..BF never start a well-formed sequence.
-        return 0;
+        return {0, 0};
     }
-    if (!inRange(bytes, i + 1, low, high))
-        return 0;
-    for (qsizetype k = 2; k < length; ++k) {
-        if (!inRange(bytes, i + k, 0x80, 0xBF))
-            return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if (!inRange(bytes, i + k, low, high))
+            return {0, 0};
+        codePoint = (codePoint << 6) | (static_cast<quint8>(bytes.at(i + k)) & 0x3Fu);
+        // Only the second byte has a tighter range; the later ones take any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as UTF-16: one unit up to U+FFFF, a surrogate pair above that.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -88,21 +116,23 @@
 QString CliArguments::decode(const QByteArray &bytes)
 {
     QString text;
-    qsizetype from = 0;
+    // Enough for any input: no sequence gives more code units than it has bytes, and an escaped
+    // byte gives one.
+    text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        // Flushes the well-formed run before the bad byte, escapes just that one byte, and resumes
-        // at the next. For example, bytes 61 FF 62 give "a", U+DCFF, "b".
-        text += QString::fromUtf8(bytes.constData() + from, i - from);
+        // Escapes just the one bad byte and resumes at the next. For example, bytes 61 FF 62 give
+        // "a", U+DCFF, "b".
         text += QChar(char16_t(kEscape + static_cast<quint8>(bytes.at(i))));
-        from = ++i;
+        ++i;
     }
-    return text + QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+    return text;
 }
 
 QByteArray CliArguments::encode(const QString &argument)
